The lookup of a kept smb.conf section by name is harder to follow than its job warrants. One loop builds the database key, reads and unpacks the value, tells the end of the sections from a real failure, and guards the error record at two levels. The handling of a failed read is written out twice. The blank folding used for section names also appends its blank in two places. Please simplify both so that each step stands on its own and each rule is stated once. Results and the error record callers get must stay exactly as they are.

The loop in KeptSectionNamed does several jobs in one body. It formats the key from kKeptSectionKey and the number n, calls TLIBCBdbGet, decides whether a failure means the end of the sections or a real error, unpacks the value into a list, frees the value, extracts the section's key and compares it with wanted. The comparison is the only part that is really about names, and it is the last line before the return of 1.

The error handling is what makes the loop slow to read. The outer ErrorKeep named keep preserves the caller's error record when the answer is 0 or 1, and a failure to read must dismiss it so that the new error reaches the caller. That pair, keep.Dismiss() followed by return -1, appears once for a failed TLIBCBdbGet and once for a failed TLIBCListDBUnpack. Anyone who adds a third way to fail has to remember the same pair, and forgetting the dismissal would probably hide the error behind whatever was recorded earlier.

There is also a second guard, inner, in a block of its own around KeptSectionKey. It exists because a header without a usable name is not an error of the lookup, since the loop just goes on to the next section. That is a property of KeptSectionKey rather than of the loop, because the function already reports an unusable header by returning false. I therefore move the guard into KeptSectionKey and say in its comment that the error record stays as it was. I do not drop it on the argument that the outer guard restores the record anyway. If a later read failed without recording a code of its own, the caller would then find a code left over from an unrelated header.

Reading one section becomes a helper, KeptSectionRead, which takes the database, the number and an empty ListOwner. It returns 1 when the lines are read, 0 when there is no section with that number, and -1 with the error set. Those values line up with what KeptSectionNamed itself returns for none and for an error, so the loop can pass any result that is not positive straight on. The dismissal is then needed in one place, where the result is negative. The value buffer is still freed right after the unpacking, whether or not the unpacking succeeds.

I consider letting the helper return the list pointer, with a null pointer for both the end and a failure. The loop would then have to look at TLIBCErrGet() again to tell the two apart, which puts the test for TLIB_ERR_NOT_FOUND back where I want it gone. I also consider passing keep into the helper so that it can dismiss the guard itself. That would tie the reading to the error policy of one caller, while a plain three-way result leaves the policy in the loop.

SambaSectionName has a smaller version of the same trouble. It remembers a pending blank in a flag and appends it either before the next other character or after the loop, so the rule that a run becomes one blank is spread over two appends and two assignments to the flag. The output already holds the needed state: if its last character is a blank, the run has been written. Turning a tab into a blank first and skipping a blank that follows a blank says the same thing with neither the flag nor the tail after the loop.

The two forms must agree at the ends of the name, because neither trims. For a name of two blanks, "My", a blank, a tab, "Docs" and one blank, the present code gives " My Docs ": one leading blank, one in the middle and one at the end. The new loop appends the first blank because out is empty, skips the second because out already ends in a blank, and reaches the same " My Docs ". For a name of two tabs, the present code appends its single blank after the loop, and the new code appends it at the first tab and skips the second. Both give " ".

For the lookup, suppose section 1 holds another name, section 2 has a header that yields no key, and section 3 holds the wanted name. Today n = 2 takes the continue branch and n = 3 returns 1. With the new condition, KeptSectionKey returns false at n = 2, the && stops there, and the loop goes on to n = 3, which returns 1 as well. If section 3 does not exist, TLIBCBdbGet fails with TLIB_ERR_NOT_FOUND, the helper gives 0, and KeptSectionNamed returns 0 with the caller's error record restored by keep.

The ListOwner now exists before the read, so its destructor also runs on a null pointer when the read fails. The present code already does that when the unpacking fails, and the owner starts out null by default, so this adds no new kind of call. Callers such as TARVShareDBSet's test of kept names see the same 1, 0 and -1, and the keys the helper builds have the same form and the same length, with the NUL included.

A test should pin down the results and the error record together. It should set a known error code, then look up a name that is kept, one that is not, and one stored behind a section with an unusable header, and check that the code is unchanged each time. A kept value that cannot be unpacked should give -1 with the caller's code no longer put back. Names with leading, trailing and mixed runs of blanks and tabs should go through SambaSectionKey and compare equal to their single-blank forms.

@@ -20,31 +20,40 @@
 std::string SambaSectionName(std::string_view name)
 {
     std::string out;
-    bool blank = false;
     for (char c : name) {
-        if (c == ' ' || c == '\t') {
-            blank = true;
-            continue;
-        }
-        if (blank)
-            out += ' ';
-        blank = false;
-        out += c;
+        if (c == '\t')
+            c = ' ';
+        if (c != ' ' || out.empty() || out.back() != ' ')
+            out += c;
     }
-    if (blank)
-        out += ' ';
     return out;
 }
 
 // The kept section's name from its header line, upper-cased as a share key; false when the
-// header holds none or it is longer than any share name.
+// header holds none or it is longer than any share name. The error record stays as it was.
 bool KeptSectionKey(TLIBSZLIST *lines, std::string *key)
 {
+    ErrorKeep keep;
     const char *header = lines->nItem > 0 ? TLIBCSzListGet(lines, 0) : nullptr;
     char name[495];
     if (header == nullptr || TARVShareParseSectionName(header, name, sizeof name) != 0)
         return false;
     return SambaSectionKey(name, key) == 0;
+}
+
+// The lines of the kept section with the number n into the empty *lines: 1 read, 0 there is
+// no such section, -1 error (set).
+int KeptSectionRead(TLIBBDB *db, int n, tarv::ListOwner *lines)
+{
+    char key[32];
+    snprintf(key, sizeof key, "%s%08d", kKeptSectionKey, n);
+    void *value = nullptr;
+    int cbValue = 0;
+    if (TLIBCBdbGet(db, key, static_cast<int>(strlen(key)) + 1, &value, &cbValue) != 0)
+        return TLIBCErrGet() == TLIB_ERR_NOT_FOUND ? 0 : -1;
+    lines->p = TLIBCListDBUnpack(value, cbValue);
+    TLIBCBdbFree(value);
+    return lines->p != nullptr ? 1 : -1;
 }
 
 }  // namespace
@@ -63,29 +72,14 @@
         ErrorKeep keep;
         // The build numbers them from 1 in file order, one after another.
         for (int n = 1;; ++n) {
-            char key[32];
-            snprintf(key, sizeof key, "%s%08d", kKeptSectionKey, n);
-            void *value = nullptr;
-            int cbValue = 0;
-            if (TLIBCBdbGet(db, key, static_cast<int>(strlen(key)) + 1, &value, &cbValue) != 0) {
-                if (TLIBCErrGet() == TLIB_ERR_NOT_FOUND)
-                    return 0;
+            tarv::ListOwner lines;
+            const int got = KeptSectionRead(db, n, &lines);
+            if (got < 0)
                 keep.Dismiss();
-                return -1;
-            }
-            tarv::ListOwner lines(TLIBCListDBUnpack(value, cbValue));
-            TLIBCBdbFree(value);
-            if (lines.p == nullptr) {
-                keep.Dismiss();
-                return -1;
-            }
+            if (got <= 0)
+                return got;
             std::string found;
-            {
-                ErrorKeep inner;
-                if (!KeptSectionKey(lines.p, &found))
-                    continue;
-            }
-            if (found == wanted)
+            if (KeptSectionKey(lines.p, &found) && found == wanted)
                 return 1;
         }
     });
